In TheMotorTurnsThePadsMotorsFrameByFrame, the virtual game pad is detached only when the test body runs to its end. If a fatal assertion fails first, the pad stays attached for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The pad should be detached however that test body ends, with its checks unchanged.

TheMotorTurnsThePadsMotorsFrameByFrame calls DetachPad(pad) as its last statement, after the loop over the cases. That is only reached when nothing returns earlier. ASSERT_NE(nullptr, controller) stands before the loop, and a failing ASSERT in GoogleTest returns from the function it is in. The same holds for any ASSERT inside the loop. After such a failure the virtual pad is still registered with SDL. The next test in the file, APadWithoutMotorsIsSaidOnce, needs a pad without motors. OpenGamePads opens the pads that are already plugged in, so the leftover pad would probably be opened too. The second test could then fail for a reason unrelated to what it checks.

I tie the detaching to scope exit with a small class, PadDetacher, whose destructor calls DetachPad. The test creates it just before it looks up the controller, so it exists before ASSERT_NE can return, and the explicit call at the end goes away. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on with a null controller, and that weakens the checks. Detaching in the fixture's TearDown is another option, but order matters there. HandleWindowEvent ignores events unless a machine with window input is running, so the pad would have to go before window input is switched off. A local object is destroyed when the test body returns, which is before TearDown starts, so the removal is still handled under the same conditions as today.

Take a pad with instance id 0 for which SDL_GameControllerFromInstanceID returns null. Under the present lines ASSERT_NE fails, the body returns, and DetachPad(0) is never called. With the guard, the assertion fails with the same message, the destructor runs on the way out, and DetachPad(0) is called. When every check passes, DetachPad still runs exactly once, after the loop, as it does now.

The edge case is a pad that was never attached. SDL reports -1 as the instance id for an invalid device index. Then the controller lookup also fails, and today the early return means that no detaching is tried. PadDetacher keeps that behaviour by calling DetachPad only when mId is 0 or more, so a failed attachment does not start an extra machine just to report the removal of a pad that does not exist. I also delete the copy operations, because a copied guard would detach the same pad twice.

No new case is needed, since the fault only shows when an assertion has already failed, and a deliberately failing test would be a poor way to pin it down. The existing expectations on frames and motor strengths stay as they are. To check the change by hand, one can temporarily break an expected request count and confirm that APadWithoutMotorsIsSaidOnce is unaffected in the same run.

@@ -82,6 +82,24 @@
         }
     }
 }
+
+// Detaches a pad when the test body ends, also when a failed ASSERT leaves it
+// early: a pad left behind would still be attached for the tests after it.
+// The body ends before TearDown, so window input is still on by then.
+class PadDetacher {
+public:
+    explicit PadDetacher(SDL_JoystickID id) : mId(id) {}
+    ~PadDetacher() {
+        if (mId >= 0) {  // -1: the pad was never attached
+            DetachPad(mId);
+        }
+    }
+    PadDetacher(const PadDetacher&) = delete;
+    PadDetacher& operator=(const PadDetacher&) = delete;
+
+private:
+    SDL_JoystickID mId;
+};
 
 // One frame of the game: the rumble step at the frame's retrace, then the
 // wall-clock wait and SDL's own update, which ends a request run out.
@@ -153,6 +171,7 @@
          {{1, kFull, kFull}, {2, 0, 0}}},
         {"with rumble off nothing turns", false, {{1, 1.0f}}, 6, 0, {}},
     };
+    const PadDetacher detacher(pad);
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
     ASSERT_NE(nullptr, controller);
     for (const Case& c : cases) {
@@ -195,7 +214,6 @@
             EXPECT_EQ(c.expected[i].high, got[i].high) << c.name << ", request " << i;
         }
     }
-    DetachPad(pad);
 }
 
 TEST_F(WindowRumble, APadWithoutMotorsIsSaidOnce) {
